The music test in TheMenuTrackFadesInAndABattleSwapsTracks misses failures it should report. If the menu track stops during its fade, the test crashes instead of failing. A fade that reaches full volume too early passes, and so does a battle track that starts well before its 2 s of silence are over. The test should report each of these, and also a menu track that returns during the battle.

The fade check reads `Sounding("MenuMusic")->gain` three times. `Sounding` returns `nullptr` when no voice plays the clip, and the `ASSERT_TRUE` before the first read only covers that moment. The reads into `later` and `full` each follow another `game.Wait`, so a track that has stopped by then makes the test dereference a null pointer. The test program would probably crash there, and the tests after it would not run.

The timing checks are also weaker than the behaviour they stand for. `MusicController` keeps a track silent for 2 s and then raises it over 5 s. The present lines require `later` to be above `early`, and `full` to match 0.8 times the mixer's gain, but nothing compares `later` with `full`. With the mixer at a gain of 0.4, full volume is 0.32. Suppose a broken fade gives 0.1 for `early` and already 0.32 for `later`: the present checks accept it, because 0.32 is above 0.1 and the last reading is right. Requiring `later` to be below `full` rejects it, since 0.32 is not below 0.32. The `later` reading comes 2 s after `early`, which is taken soon after the track starts, so a correct 5 s rise should still be under way at that point.

The battle half has a similar hole. It looks for `BattleMusic` two frames after the switch and then again 2.5 s later. A battle track that started 0.5 s after the switch would be absent at the first look and present at the second, so it would pass. I split that wait into 1.5 s and 1 s and require silence in between. The early track is then caught at the middle look, while a correct one is still silent there and sounds at the last look, which happens at the same total time as before. At the end I also check that `MenuMusic` is not sounding and that its count of starts has not grown. The first catches a menu track that is playing over the battle, and the second catches one that came back briefly and stopped again.

For the null pointer I could put an `ASSERT_TRUE` before each read, but that repeats the same pair of lines and a later read could easily be written without it. A small `GainOf` helper in the fixture keeps the check and the read together: it records a failure naming the clip and returns -1 when the clip is silent. A gain of -1 cannot be mistaken for a real one, so the first comparison after a silent `later` or `full` reading fails as well instead of passing by accident. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I compare `later` with `full` and do not pin it to half of the full volume. The described behaviour gives the length of the rise but not the shape of its curve, and an exact midpoint would tie the test to a detail that nothing promises. `SoundAndMusic` itself needs no change, since these checks only state what its header already describes.

@@ -28,6 +28,12 @@
         for (const auto& [voice, played] : game.audio().voices)
             if (played.clip == clip) return &played;
         return nullptr;
+    }
+    // The gain a clip sounds at; when it does not sound, the test fails and this gives -1.
+    float GainOf(const std::string& clip) {
+        const HeadlessAudio::Played* played = Sounding(clip);
+        EXPECT_TRUE(played) << clip << " does not sound";
+        return played ? played->gain : -1;
     }
 };
 }  // namespace
@@ -77,13 +83,14 @@
     game.Wait(1.0f);
     ASSERT_TRUE(Sounding("MenuMusic"));
     EXPECT_TRUE(Sounding("MenuMusic")->loop);
-    float early = Sounding("MenuMusic")->gain;
+    float early = GainOf("MenuMusic");
     game.Wait(2.0f);
-    float later = Sounding("MenuMusic")->gain;
+    float later = GainOf("MenuMusic");
     EXPECT_GT(later, early);
     game.Wait(4.0f);
-    float full = Sounding("MenuMusic")->gain;
+    float full = GainOf("MenuMusic");
     EXPECT_NEAR(full, 0.8f * sounds->musicAudioMixer->linearGain(), 0.001f);
+    EXPECT_LT(later, full) << "the track was at full volume before its 5 s rise was over";
 
     // The playing track is left alone.
     int starts = StartsOf("MenuMusic");
@@ -97,6 +104,12 @@
     game.Frames(2);
     EXPECT_FALSE(Sounding("MenuMusic"));
     EXPECT_FALSE(Sounding("BattleMusic"));
-    game.Wait(2.5f);
+    game.Wait(1.5f);
+    EXPECT_FALSE(Sounding("BattleMusic")) << "the battle track came in before its 2 s of silence were over";
+    game.Wait(1.0f);
     EXPECT_TRUE(Sounding("BattleMusic"));
+
+    // The menu track stays off while the battle's plays.
+    EXPECT_FALSE(Sounding("MenuMusic"));
+    EXPECT_EQ(StartsOf("MenuMusic"), starts);
 }
